The picture adjustment tests look at too little of the picture. They run on rows with no padding between them and compare two bytes of the first pair with the last pair, so a row or a V byte that went wrong could pass unnoticed. They also never check where bright luma and strong chroma end, a turn of hue in the other direction, or neighbouring pixels of different colours. Please make the tests cover the whole buffer, padding included, and add those cases, so that a mistake in walking or limiting pixels fails here instead of showing up on screen.

The helper `Adjusted` is where most of the weakness sits. It calls `Apply` on a one-colour picture, then compares `p[0]` with `p[last]` and `p[1]` with `p[last + 1]`, and returns the components of the last pair. Its comment says that the last pair stands for all, but the two comparisons cover only the first luma and the U byte at either end. The second luma and the V byte of the first pair are never looked at, and nothing between the two ends is either.

The consequence is easy to show. Suppose `Apply` adjusted the first and the last row and skipped the two in between. With brightness 40 and a luma of 126, both ends hold 166, the comparisons agree and the helper returns 166, although half of the picture still holds 126. The test would pass on a visibly broken picture.

The second gap is the memory layout. The picture is allocated as 16 x 4 x 2 = 128 bytes and `Apply` is given a stride of `kWidth * 2`, so the rows follow each other without a break. `Apply` takes stride and width as separate parameters, and decoded pictures probably do arrive with padded rows. With the present layout, an implementation that ignored the stride and walked 128 bytes in a row would give the same result as a correct one.

So I want padded rows: 32 bytes of pixels and 8 bytes of padding, which makes a stride of 40 and a buffer of 160 bytes. The padding is filled with the fixed byte 0xA5, which is 165. If the stride were ignored, brightness 40 would turn the luma positions inside the first padding into 205, and the last bytes of the buffer would not be adjusted at all. Eight bytes are two whole pairs, so a walk that runs on past a row still reads them as pixels, and the damage shows in a predictable way.

For the check itself I could loop over rows and pairs and compare each component, but `Picture` already builds precisely the buffer I expect. If every pair is treated alike and the padding is untouched, the adjusted buffer equals `Picture(p[0], p[1], p[3])`. One vector comparison then covers each luma, each U, each V and every padding byte, and it includes what the two old comparisons covered. The drawback is that a failure message shows long vectors and not a single position. I accept that, because the setting under test already narrows down the cause.

Returning the first pair and not the last makes no difference once the buffers are known to be equal. If the first pair itself were wrong, the equality would fail, or the value checks in the test would. All the existing expected values therefore stay as they are: brightness -255 still has to give 0, contrast 2 still 236, and saturation 2 still 192 and 72.

A one-colour picture has a blind spot that the stronger comparison cannot remove. If the second pixel of a pair were computed from the first pixel's luma, or a pair took its chroma from the pair before it, the result would look right because the inputs are the same. That needs its own test with two pairs of different colours. I choose the lumas 16, 126, 200 and 60, with the chroma offsets (32, -28) and (-28, 32), and apply brightness 40 together with a hue of 90 degrees.

The expected bytes there follow from rules that the file already pins down. The lumas become 56, 166, 240 and 100. The quarter turn takes (32, -28) to (28, 32), as the hue case already states, and by the same rotation it takes (-28, 32) to (-32, -28). In the order Y U Y V that gives 56, 156, 166, 160 and then 240, 96, 100, 100. All of these lie inside a byte, so this test is about positions and does not depend on limiting.

Limiting is the next gap. The brightness case shows that 126 - 255 ends at 0, but nothing shows what happens at the top. With `kMaxBrightness`, 126 goes to about 379, which should end at 255; a wrapped value would be about 123. Contrast at `kMaxContrast` gives 16 + 10 x 110 = 1116, which should also end at 255, while a luma of 16 must stay at 16 because contrast works around black. Saturation at `kMaxSaturation` takes the offsets to 320 and -280, so U should end at 255 and V at 0. The present contrast value of 236 already rules out a ceiling at 235, and I take the full byte as the limit for chroma as well.

The bright cases also check that brightness and contrast leave chroma at 160 and 100, and the strong saturation and quarter-turn cases check that luma stays at 126. The header describes brightness and contrast as acting on luma, and hue and saturation as acting on chroma, so these checks only hold the code to that split. Today the contrast checks read the luma alone, so a gain that leaked into U and V would not be seen there.

For hue, the only turn checked is a positive one. A turn of -90 degrees must take (32, -28) to (-28, -32), which gives U 100 and V 96, and this catches a wrong sign that appears only for negative angles. I then set saturation to 0.5 on the same object, so that both chroma settings act together. The offsets become (-14, -16) and the bytes 114 and 112. Rotation and a common gain can be applied in either order, so this expectation does not depend on which one comes first.

I leave out a case that combines brightness with contrast. The header gives each of them a meaning but does not say which is applied first, and the two orders give different lumas. Such a test would fix a detail that nothing promises. The same caution decides the numbers elsewhere: apart from the limited values, where the fraction in `kMaxBrightness` does not matter, the chosen inputs give whole results, so no check depends on how halves are rounded.

@@ -12,19 +12,26 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 4;
+// Rows lie further apart than their pixels need: 32 bytes of pixels, then 8 of padding.
+constexpr int kRowBytes = kWidth * 2;
+constexpr int kStride = kRowBytes + 8;
+constexpr uint8_t kPaddingByte = 0xA5;
 
 // A picture of one colour: luma y, chroma u and v.
 std::vector<uint8_t> Picture(uint8_t y, uint8_t u, uint8_t v) {
-    // YUY2 takes two bytes per pixel, so a picture is 16 x 4 x 2 = 128 bytes, with no padding
-    // between rows.
-    std::vector<uint8_t> p(kWidth * kHeight * 2);
+    // YUY2 takes two bytes per pixel, so a row is 16 x 2 = 32 bytes of pixels; with the padding
+    // a picture is 40 x 4 = 160 bytes.
+    std::vector<uint8_t> p(kStride * kHeight, kPaddingByte);
     // Four bytes hold two neighbouring pixels in the order Y U Y V: each pixel has its own luma,
     // and the pair shares one u and one v.
-    for (size_t i = 0; i < p.size(); i += 4) {
-        p[i] = y;
-        p[i + 1] = u;
-        p[i + 2] = y;
-        p[i + 3] = v;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kRowBytes; x += 4) {
+            uint8_t* pair = &p[row * kStride + x];
+            pair[0] = y;
+            pair[1] = u;
+            pair[2] = y;
+            pair[3] = v;
+        }
     }
     return p;
 }
@@ -37,12 +44,11 @@
 // other's output. The components of `in` must lie within 0 to 255, as they are narrowed to bytes.
 Yuv Adjusted(const PictureAdjustments& a, Yuv in) {
     auto p = Picture(static_cast<uint8_t>(in.y), static_cast<uint8_t>(in.u), static_cast<uint8_t>(in.v));
-    a.Apply(p.data(), kWidth * 2, kWidth, kHeight);
-    // Every pixel is treated alike: the last pair stands for all.
-    const size_t last = p.size() - 4;
-    EXPECT_EQ(p[0], p[last]);
-    EXPECT_EQ(p[1], p[last + 1]);
-    return {p[last], p[last + 1], p[last + 3]};
+    a.Apply(p.data(), kStride, kWidth, kHeight);
+    // Every pixel is treated alike and the padding is left alone: the whole buffer is again a
+    // picture of one colour, that of its first pair.
+    EXPECT_EQ(p, Picture(p[0], p[1], p[3]));
+    return {p[0], p[1], p[3]};
 }
 
 TEST(PictureAdjustmentsTest, EachSettingMovesLumaOrChroma) {
@@ -66,6 +72,12 @@
         // ends at 0, not wrapped round.
         ASSERT_TRUE(a.SetBrightness(-255.0f));
         EXPECT_EQ(Adjusted(a, grey).y, 0);
+        // The other end of the range stops at 255 in the same way, and chroma takes no part.
+        ASSERT_TRUE(a.SetBrightness(kMaxBrightness));
+        const Yuv bright = Adjusted(a, grey);
+        EXPECT_EQ(bright.y, 255);
+        EXPECT_EQ(bright.u, 160);
+        EXPECT_EQ(bright.v, 100);
     }
     {
         PictureAdjustments a;
@@ -73,6 +85,13 @@
         EXPECT_EQ(Adjusted(a, grey).y, 236);
         ASSERT_TRUE(a.SetContrast(0.0f));
         EXPECT_EQ(Adjusted(a, grey).y, 16);
+        // 16 + 10 x 110 is far above a byte and ends at 255; black itself stays where it is.
+        ASSERT_TRUE(a.SetContrast(kMaxContrast));
+        const Yuv harsh = Adjusted(a, grey);
+        EXPECT_EQ(harsh.y, 255);
+        EXPECT_EQ(harsh.u, 160);
+        EXPECT_EQ(harsh.v, 100);
+        EXPECT_EQ(Adjusted(a, {16, 160, 100}).y, 16);
     }
     {
         PictureAdjustments a;
@@ -85,6 +104,12 @@
         ASSERT_TRUE(a.SetSaturation(2.0f));
         EXPECT_EQ(Adjusted(a, grey).u, 192);
         EXPECT_EQ(Adjusted(a, grey).v, 72);
+        // 128 + 10 x 32 and 128 - 10 x 28 lie outside a byte and end at its two limits.
+        ASSERT_TRUE(a.SetSaturation(kMaxSaturation));
+        const Yuv vivid = Adjusted(a, grey);
+        EXPECT_EQ(vivid.y, 126);
+        EXPECT_EQ(vivid.u, 255);
+        EXPECT_EQ(vivid.v, 0);
     }
     {
         // A quarter turn takes (u, v) - 128 = (32, -28) to (28, 32).
@@ -93,7 +118,31 @@
         const Yuv out = Adjusted(a, grey);
         EXPECT_EQ(out.u, 156);
         EXPECT_EQ(out.v, 160);
+        EXPECT_EQ(out.y, 126);
+        // A quarter turn the other way takes the offsets to (-28, -32).
+        ASSERT_TRUE(a.SetHue(-90.0f));
+        const Yuv back = Adjusted(a, grey);
+        EXPECT_EQ(back.u, 100);
+        EXPECT_EQ(back.v, 96);
+        // Saturation acts together with hue: half of the turned offsets is (-14, -16).
+        ASSERT_TRUE(a.SetSaturation(0.5f));
+        const Yuv pale = Adjusted(a, grey);
+        EXPECT_EQ(pale.u, 114);
+        EXPECT_EQ(pale.v, 112);
     }
+}
+
+// Neighbours of different colours: each pixel keeps its own luma and each pair its own chroma.
+TEST(PictureAdjustmentsTest, PixelsAndPairsAreAdjustedOnTheirOwn) {
+    PictureAdjustments a;
+    ASSERT_TRUE(a.SetBrightness(40.0f));
+    ASSERT_TRUE(a.SetHue(90.0f));
+    // One row of two pairs, with the chroma offsets (32, -28) and (-28, 32).
+    std::vector<uint8_t> p = {16, 160, 126, 100, 200, 100, 60, 160};
+    a.Apply(p.data(), 8, 4, 1);
+    // Each luma gains 40; the quarter turn takes the offsets to (28, 32) and (-32, -28).
+    const std::vector<uint8_t> expected = {56, 156, 166, 160, 240, 96, 100, 100};
+    EXPECT_EQ(p, expected);
 }
 
 // A number out of range is accepted and stored as the nearest limit, with true returned. NaN has
